When Remove Records or Unremove Records changes fewer records than were selected, nothing says why. A record that cannot be reached and a record whose removal or restoring fails are passed over alike, and their status codes are lost. Running out of memory for the record list, or a selection that yields nothing, leaves no trace for a maintainer either. Please write diagnostics to standard error for these cases, with the first failing record number, its status and the totals. Keep the output short for long lists, and leave results and message boxes as they are.

The loop in `changeListedRecords` calls `gotoRecord`, then `unremoveLastRecord` or `removeRecord`, and each of these returns an int status. The present code compares each status with 0 and then forgets it. The caller gets only `changed`, so a short count can mean an unreachable record, a refused change, or a record that was already in the wanted state. These three have quite different causes, and the function is the one place where they can still be told apart.

The command around it has the same gap. If `allocRecordList` returns null, the user sees the `kLowMemory` box, but nothing records how many records the list was meant for. The `answer` from `selectRecords` is not written anywhere either. Its declaration says that 1 means done, possibly with a count of 0, that 0 means nothing selected, and that 3 means no memory. It also says that a formula which does not compile selects no record, so a broken formula looks just like a range without matches.

Take a removal over records 4, 7 and 9, where 4 succeeds, `gotoRecord` gives 13 for record 7, and `removeRecord` gives 18 for record 9. Today the function returns 1 and says nothing more. With the diagnostics it still returns 1, and standard error gets three lines: reaching failed for 1 record, first record 7 with status 13; changing failed for 1 record, first record 9 with status 18; and 1 of 3 listed records changed. In `record_access.h`, 13 is `kNotFound` and 18 is `kKeyFailed`, so the second number points directly at the index files.

I don't want one line per failing record. A damaged table can fail for every entry, and a list of 20000 records would then write 20000 nearly equal lines. A small tally per step, holding the count, the first record and the first status, keeps the output at no more than three lines per call. The first failure is the most useful one to keep, because later ones are often consequences of it. The price is that a different status later in the same run is counted without being shown, which I accept.

To keep the statuses I have to split the combined condition. The `gotoRecord` result is tested first, and the `removed` flag is looked at only when the record was reached, which is the order the short-circuit `||` already gives. A record already in the wanted state is still skipped and is not counted as a failure. It only shows up as the difference between the listed total and the other figures. `lastRemoved` is still set before `unremoveLastRecord`, and `changed` still grows only on status 0. The lines are written after `setCurrentIndex(c, remembered)`, so logging does not delay putting the index back.

Another way would be to return the failures to the caller or to show them in a message box. The first needs a different signature in the header, and the second changes what the user sees, so neither belongs here. `showCoreMessages` is also available, but it puts up boxes for what the database logic reported, so it would interrupt the command. Standard error needs only `<cstdio>` and leaves the return value and the boxes alone.

For the selection I log when `answer` is not 1 or `count` is 0, and I include the answer, the count, the index number and whether a formula was given. An empty selection by record number with a formula might read as answer 1, 0 records, index 0, formula given, which tells a maintainer to check the formula first. I leave out the start, end and formula texts because they can hold values from the user's own records. A successful selection writes nothing at this point, and a run in which every listed record changes stays silent too.

A test should capture standard error and pin down three things. A list that changes completely writes nothing, and so does an empty list, because `changed` and the list size are both 0. A list with a record number beyond the table should give the reaching line with that number, provided `gotoRecord` refuses such a number, which I still have to check. Several failures in one step should give one line with the right count and the first record. The existing expectations on the command's bool result should hold, since no branch that decides it changes.

@@ -9,6 +9,7 @@
 
 #include <w16/windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "find_record.h"
@@ -29,6 +30,29 @@
 constexpr DWORD kHelpUnremoveRecords = 5022;
 constexpr char kLowMemory[] = "Low memory, could not perform operation.";
 
+// The failures of one step over a list of records. Only the first is kept in full: a damaged file
+// can fail for every record, and one line has to speak for all of them.
+struct FailureTally {
+  uint32_t count = 0;
+  uint32_t firstRecord = 0;
+  int firstStatus = 0;
+
+  void add(uint32_t record, int status) {
+    if (count++ > 0) return;
+    firstRecord = record;
+    firstStatus = status;
+  }
+};
+
+// The command as the diagnostics on standard error name it.
+const char* commandName(bool restore) { return restore ? "unremove records" : "remove records"; }
+
+void logFailures(bool restore, const char* step, const FailureTally& tally) {
+  if (tally.count == 0) return;
+  std::fprintf(stderr, "kvdbmn: %s: %s failed for %u record(s), first record %u with status %d\n",
+               commandName(restore), step, tally.count, tally.firstRecord, tally.firstStatus);
+}
+
 
 }  // namespace
 
@@ -36,21 +60,34 @@
   int remembered = c->currentIndex;
   setCurrentIndex(c, 0);
   uint32_t changed = 0;
+  FailureTally unreached, refused;
   for (uint32_t n : records) {
     uint8_t removed = 0;
-    // Skips a record that can't be reached or is already in the wanted state. Removing (restore
-    // false) skips when removed is nonzero; restoring skips when it is 0.
-    if (gotoRecord(c, n, &removed) != 0 || (removed != 0) == !restore) continue;
+    int status = gotoRecord(c, n, &removed);
+    if (status != 0) {
+      unreached.add(n, status);
+      continue;
+    }
+    // Skips a record that is already in the wanted state. Removing (restore false) skips when
+    // removed is nonzero; restoring skips when it is 0.
+    if ((removed != 0) == !restore) continue;
     if (restore) {
       // unremoveLastRecord takes no record number, so n is passed to it through lastRemoved, which
       // must be set first.
       c->lastRemoved = n;
-      if (unremoveLastRecord(c) == 0) ++changed;
-    } else if (removeRecord(c) == 0) {
-      ++changed;
+      status = unremoveLastRecord(c);
+    } else {
+      status = removeRecord(c);
     }
+    if (status == 0) ++changed;
+    else refused.add(n, status);
   }
   setCurrentIndex(c, remembered);
+  logFailures(restore, "reaching", unreached);
+  logFailures(restore, "changing", refused);
+  if (changed < records.size())
+    std::fprintf(stderr, "kvdbmn: %s: %u of %zu listed record(s) changed\n", commandName(restore),
+                 changed, records.size());
   return changed;
 }
 
@@ -66,6 +103,8 @@
   }
   uint32_t* list = allocRecordList(&c);
   if (!list) {
+    std::fprintf(stderr, "kvdbmn: %s: no memory for the list of %u record(s)\n",
+                 commandName(restore), c.total);
     moduleBox(kLowMemory, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
@@ -73,6 +112,11 @@
   uint32_t count = 0;
   SelectionRange range = readSelectionRange(std::span<const uint8_t, kSelectionBlockBytes>(block, kSelectionBlockBytes));
   int answer = selectRecords(&c, moduleRecordList(), range, restore ? kRemovedRecords : kActiveRecords, &count);
+  // The criteria texts stay out of the line, since they can hold the user's data.
+  if (answer != 1 || count == 0)
+    std::fprintf(stderr, "kvdbmn: %s: selection answered %d with %u record(s), index %d, formula %s\n",
+                 commandName(restore), answer, count, range.index,
+                 range.formula.empty() ? "absent" : "given");
   uint32_t changed = 0;
   // Only the first count entries were filled by this selection; the rest of the list must not be
   // used.
